The ScanReader tests check which verdict each listed handle gets and in what order, but not when the reader hands that verdict out or which reference comes with it. A reader that holds every verdict back until the dispatch is over would pass them, although a verdict is meant to be settled while the object it concerns is still at hand. The tests should pin down the call that settles each handle and the reference delivered with it, including handles passed over, a late test and an unlisted lookup. A dispatch without a lookup should settle nothing.

ScanReader reads the plug-in's calls one at a time, and its contract is that each handle's verdict is settled while what it was about is at hand. That is why Take accepts a settle callback at all, instead of leaving the whole result to Finish. The timing is therefore part of what the class promises, and a test of the class should be able to observe it.

At present ReadAll cannot observe it. Its settle lambda pushes the HandleVerdict onto read.verdicts and does nothing else, so the moment of settling is lost as soon as the callback returns. Read then holds only the verdicts in order and the scanned flag. A verdict delivered during the third call looks the same as one delivered by Finish.

The test of a handle listed twice shows the consequence. It feeds six calls and compares entry and verdict for four entries. If Take stored everything and Finish released it in list order, all of those comparisons would still hold. A caller that looks at the referenced object inside the callback would then be looking after the dispatch has ended, and no check in that test would fail.

The reference has a similar gap. HandleVerdict carries the pointer the lookup found, but the loop of the twice-listed test compares only entry and verdict. The pointer matters together with the timing, because the point of settling early is that the callback can use that object. I want the two checked side by side.

The smallest way to get the timing is to let ReadAll count the calls. A counter starts at zero, the lambda stores its current value next to the verdict, and the loop increments it after each Take. During a Take it equals the index of the call being taken, and when Finish runs it equals the number of calls. Finish thus gets a value that no call can have, and it needs no separate marker.

I considered having ReadAll return the verdicts grouped per call, as a vector of vectors. That would force the existing checks, which index read.verdicts by list entry, to be rewritten for no gain. A parallel vector in Read leaves those checks untouched. Both vectors are filled in the same lambda, so they always have the same length, and one size assertion protects the indexing of both.

Worked through for the twice-listed handle, the list is the player, the wolf, the deer and the wolf again, with lookups at call indexes 0, 2 and 4. The first lookup passes over the player, so entry 0 settles at 0. The deer's lookup closes the wolf at 2, the wolf's second lookup closes the deer at 4, and Finish closes the last entry at 6. Today that reading yields only the four verdicts; with the counter it also yields 0, 2, 4 and 6, and a reader that waits for Finish would give 6 four times.

The references deserve a table of their own, where each list entry states its verdict, its reference and its settling call together. I prefer this to adding more columns to an existing table, because a row about timing should have calls chosen to show timing. The first row gives the wolf a ScanExclusionTest answered true and then looks the deer up. The wolf must settle as ScanExcluded with its own reference at 2, and the deer, whose last call is at index 3, must wait for Finish at 4.

Passed-over handles are a separate case, because they settle at the lookup that skips them and not at the following one. Looking up the elk first must settle the player, the wolf and the deer at 0, all with a null reference. The elk itself stays open until Finish, which settles it at 2 as Flagged, along with the stray. This row tells apart two kinds of settling that the order of the verdicts cannot distinguish.

Two more edges complete the table. If the wolf and the deer are looked up back to back and a test about the wolf follows, the wolf has already been handed out as NotAnActor at 1, and the late answer must change neither it nor the deer. If the second lookup names the handle 0x1234, which the list does not hold, the wolf and the entries after it must all settle at 1. A further lookup of the deer follows at index 2, so a reader that postponed the rest would show 2 or 3 instead.

The case without a lookup also needs a stronger check. The present line only asserts that scanned is false, so a Take that settled something before any lookup would go unnoticed there. ReadAll calls Finish only after a scan was seen, so any verdict in that reading would have to come from Take. Keeping the result in a local and asserting that its verdicts are empty covers this.

None of this needs anything from the reader that it does not offer already, since the callback and the reference field are both in its interface. The verdicts I expect follow from the documented meaning of each Verdict value, and I avoid last calls whose meaning is not spelled out there, such as an ExclusionTest answered false. The comment at the top of the file lists what the tests cover, so it should mention the settling call and the reference too.

@@ -1,6 +1,7 @@
 // The scan read call by call: each listed handle settled once, in list order, by the calls about
 // what its lookup found; handles the scan passed over, a lookup the list does not hold, and calls
-// about anything else.
+// about anything else; and the call at which each handle is settled, with the reference that its
+// lookup found.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 // scan at all.
 struct Read {
     std::vector<HandleVerdict> verdicts;
+    // For each verdict, the index of the call that settled it; the number of calls if Finish did.
+    std::vector<std::size_t> settledAt;
     bool scanned = false;
 };
 
@@ -52,9 +55,14 @@
 Read ReadAll(const std::vector<std::uint32_t>& list, const std::vector<GameCall>& calls) {
     ScanReader reader(list, kPlayer);
     Read read;
-    auto settle = [&read](const HandleVerdict& v) { read.verdicts.push_back(v); };
+    std::size_t at = 0;
+    auto settle = [&read, &at](const HandleVerdict& v) {
+        read.verdicts.push_back(v);
+        read.settledAt.push_back(at);
+    };
     for (const GameCall& call : calls) {
         reader.Take(call, settle);
+        ++at;
     }
     read.scanned = reader.Scanned();
     if (read.scanned) {
@@ -110,8 +118,10 @@
             EXPECT_EQ(read.verdicts[i].verdict, c.verdicts[i]) << "entry " << i;
         }
     }
-    // A dispatch without a lookup is no scan.
-    EXPECT_FALSE(ReadAll(list, {About(GameFn::ExclusionTest, &kWolf, true)}).scanned);
+    // A dispatch without a lookup is no scan, and its calls settle nothing.
+    const Read none = ReadAll(list, {About(GameFn::ExclusionTest, &kWolf, true)});
+    EXPECT_FALSE(none.scanned);
+    EXPECT_TRUE(none.verdicts.empty());
 }
 
 // A handle the list holds twice stands at two entries: its second lookup settles the entry after
@@ -126,11 +136,63 @@
                        Lookup(kWolfHandle, &kWolf), About(GameFn::ExclusionTest, &kWolf, true)});
     const Verdict verdicts[] = {Verdict::SkippedHandle, Verdict::Excluded, Verdict::NotEligible1,
                                 Verdict::Excluded};
+    // The lookups are calls 0, 2 and 4; the last entry is left to Finish.
+    const std::size_t settledAt[] = {0, 2, 4, 6};
     ASSERT_EQ(read.verdicts.size(), std::size(verdicts));
     for (std::size_t i = 0; i < std::size(verdicts); ++i) {
         // Checks the entry index, not the handle, since entries 1 and 3 share a handle.
         EXPECT_EQ(read.verdicts[i].entry, i);
         EXPECT_EQ(read.verdicts[i].verdict, verdicts[i]) << "entry " << i;
+        EXPECT_EQ(read.settledAt[i], settledAt[i]) << "entry " << i;
+    }
+}
+
+// A handle looked up is settled by the next lookup, with the reference its own lookup found, and
+// a handle passed over by the lookup that passes it; only what is left then waits for Finish.
+TEST(ScanReader, EachHandleIsSettledAsSoonAsTheScanLeavesIt) {
+    const std::vector<std::uint32_t> list{kPlayer, kWolfHandle, kDeerHandle, kElkHandle, kStray};
+    struct Settled {
+        Verdict verdict;
+        const void* reference;
+        std::size_t at; // as in Read::settledAt
+    };
+    const struct {
+        const char* what;
+        std::vector<GameCall> calls;
+        std::vector<Settled> settled; // by list entry
+    } cases[] = {
+        {"the next lookup settles the handle before it",
+         {Lookup(kWolfHandle, &kWolf), About(GameFn::ScanExclusionTest, &kWolf, true),
+          Lookup(kDeerHandle, &kDeer), About(GameFn::EligibilityTest1, &kDeer, false)},
+         {{Verdict::SkippedHandle, nullptr, 0}, {Verdict::ScanExcluded, &kWolf, 2},
+          {Verdict::NotEligible1, &kDeer, 4}, {Verdict::NotLookedUp, nullptr, 4},
+          {Verdict::NotLookedUp, nullptr, 4}}},
+        {"a lookup settles the handles it passes over",
+         {Lookup(kElkHandle, &kElk), About(GameFn::ScanExclusionTest, &kElk, false)},
+         {{Verdict::SkippedHandle, nullptr, 0}, {Verdict::NotLookedUp, nullptr, 0},
+          {Verdict::NotLookedUp, nullptr, 0}, {Verdict::Flagged, &kElk, 2},
+          {Verdict::NotLookedUp, nullptr, 2}}},
+        {"a test about a handle already settled comes too late",
+         {Lookup(kWolfHandle, &kWolf), Lookup(kDeerHandle, &kDeer),
+          About(GameFn::ExclusionTest, &kWolf, true)},
+         {{Verdict::SkippedHandle, nullptr, 0}, {Verdict::NotAnActor, &kWolf, 1},
+          {Verdict::NotAnActor, &kDeer, 3}, {Verdict::NotLookedUp, nullptr, 3},
+          {Verdict::NotLookedUp, nullptr, 3}}},
+        {"a lookup the list does not hold settles all the rest",
+         {Lookup(kWolfHandle, &kWolf), Lookup(0x1234, &kDeer), Lookup(kDeerHandle, &kDeer)},
+         {{Verdict::SkippedHandle, nullptr, 0}, {Verdict::NotAnActor, &kWolf, 1},
+          {Verdict::NotLookedUp, nullptr, 1}, {Verdict::NotLookedUp, nullptr, 1},
+          {Verdict::NotLookedUp, nullptr, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = ReadAll(list, c.calls);
+        ASSERT_EQ(read.verdicts.size(), c.settled.size());
+        for (std::size_t i = 0; i < c.settled.size(); ++i) {
+            EXPECT_EQ(read.verdicts[i].verdict, c.settled[i].verdict) << "entry " << i;
+            EXPECT_EQ(read.verdicts[i].reference, c.settled[i].reference) << "entry " << i;
+            EXPECT_EQ(read.settledAt[i], c.settled[i].at) << "entry " << i;
+        }
     }
 }
 
